The test can stop xdotool in the middle of a click. As soon as the awaited effect is seen, a run that is still going is killed. An effect that already shows on the button press can therefore leave the release unsent and the X server's button held down for the next step. Each run should be allowed to finish its input before the test moves on, and a run that does not end in time should fail the test. Waiting after xdotool has exited should also not spin the CPU. These rules should also hold for the dialog's typing and button click.

DriveUntil starts xdotool and pumps messages until done() holds or 20 seconds have passed. If the process is still running after the loop, it is killed at once. That is right for a run that hangs, but the same branch is also taken after a success, because the loop looks only at done() and never at the state of the process.

This matters because a click is two events. xdotool sends the press, pauses briefly and then sends the release. A popup menu normally opens on the press, so a condition that waits for an open menu can hold while xdotool is still in that pause. The kill then prevents the release, and the X server goes on treating button 1 as down. The next run moves the pointer with the button held and sends a press that changes nothing. Such a step may still succeed, but as a drag rather than as the click it is meant to be.

Take a run with the arguments mousemove --sync 400 310 click 1 and a condition that becomes true on the press. Under the present lines the loop ends right after the press, input.state() is Running, kill() is called and DriveUntil returns true with the release possibly unsent. Under the new lines ended() is still false at that point, so the loop keeps pumping messages. xdotool sends the release and exits, and only then does DriveUntil return true.

So the loop has to wait for both facts: xdotool has ended, and done() holds. I test ended() first, which means that done() is judged on the state after the whole input has been sent. That is the state that the next step starts from. A condition that held only between press and release would now count as a failure, and I think that is correct, since the caller goes on to rely on it.

Simply calling waitForFinished(2000) before the kill would be shorter, but it blocks without handling messages. The program would sit still while the release is on its way, whereas the purpose of this test is that input arrives through the program's loop. Keeping the wait inside the loop avoids that and needs no second time limit for the normal case.

The second weakness is the idle wait. waitForFinished(20) pauses only while a process is running, and once xdotool has exited it returns immediately. If a condition comes true 500 ms after the exit and no messages arrive, the present loop polls without any pause for those 500 ms and competes with the X server for the CPU. With a 20 ms sleep in that situation, the same wait takes about 25 passes. While xdotool is still running, waitForFinished(20) stays the better call, because it returns as soon as the process ends.

The loop in main is a copy of the same logic with two additions: messages go through IsDialogMessageA first, and a second xdotool run starts when the first has exited. It has the same unpaused polling once the second run is over, although its comment calls it a bounded poll. Its kill is probably harmless, because a button normally sends its WM_COMMAND on the release. Still, I do not want two versions of the rule for when a run is over, so DriveUntil takes an optional dialog handle and main uses it. Calls without a handle translate and dispatch each message as they do now.

In main the typing and the click become two calls joined by &&. The first waits until the edit holds 4711, the second until clicked is set. The arguments sent to xdotool, including both 0.3 second sleeps, are the same and come in the same order. The time limit does change: the present loop allows 30 seconds for both runs together, while each run now gets its own 20 seconds. If xdotool cannot be started at all, the present loop tries both runs and uses up the full 30 seconds. The new code gives up after the first 20 and does not attempt the click.

A run that is still going at the deadline is still killed, but DriveUntil now says on stderr that xdotool did not end, and returns false even if done() holds. Its input cannot be trusted to be complete at that point. For main this means that clicked and the text alone are not enough, so the final condition also checks driven. The checks on clicked and on the text remain, and so does the message that prints both values.

No separate test is needed for this, since the program is itself the test and its later steps depend on these runs. What it should pin down is that each step starts with the previous xdotool run completed, and that the dialog still ends with clicked set and the text equal to 4711. The sleep needs the thread header, which is the only new include.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/win32.h"
 #include "tests/platform/user/support.h"
@@ -33,25 +34,36 @@
     return FALSE;
 }
 
-// Runs xdotool with `args` while the loop runs, until `done` holds or 20 s
-// have passed; keeps the process bounded too.
+// Runs xdotool with `args` while the loop runs, until xdotool has ended and
+// `done` holds, or 20 s have passed. `done` alone is not enough: a menu opens
+// on the press of a click, and xdotool still has to send the release. The
+// dialog keys of `dialog`, if given, are handled as a program's loop does.
 template <class F>
-bool DriveUntil(const QStringList& args, F done) {
+bool DriveUntil(const QStringList& args, F done, HWND dialog = nullptr) {
     QProcess input;
     input.start("xdotool", args);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     MSG msg;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    auto ended = [&] { return input.state() == QProcess::NotRunning; };
+    while (!(ended() && done()) && std::chrono::steady_clock::now() < deadline) {
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            input.waitForFinished(20);
+            if (ended()) {  // waitForFinished would return at once
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            } else {
+                input.waitForFinished(20);
+            }
             continue;
         }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    if (input.state() != QProcess::NotRunning) {
+        if (!dialog || !IsDialogMessageA(dialog, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+    if (!ended()) {
+        std::fprintf(stderr, "xvfb test: xdotool did not end\n");
         input.kill();
         input.waitForFinished(2000);
+        return false;
     }
     return done();
 }
@@ -182,38 +194,21 @@
     QPoint edit = Centre(GetDlgItem(dialog, kPlainEdit));
     QPoint button = Centre(GetDlgItem(dialog, kPlainGo));
     // xdotool's "type" takes the rest of its command line: the click on the
-    // button is a second run, started when the first has ended.
-    QProcess input;
-    input.start("xdotool", QStringList{"mousemove", "--sync", QString::number(edit.x()),
-                                       QString::number(edit.y()), "click", "1", "sleep", "0.3",
-                                       "type", "--delay", "30", "4711"});
-    bool second = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    MSG msg;
-    while (!clicked && std::chrono::steady_clock::now() < deadline) {
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            input.waitForFinished(20);  // bounded poll while xdotool works
-            if (!second && input.state() == QProcess::NotRunning) {
-                second = true;
-                input.start("xdotool", QStringList{"sleep", "0.3", "mousemove", "--sync",
-                                                   QString::number(button.x()),
-                                                   QString::number(button.y()), "click", "1"});
-            }
-            continue;
-        }
-        if (!IsDialogMessageA(dialog, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
-    if (input.state() != QProcess::NotRunning) {
-        input.kill();
-        input.waitForFinished(2000);
-    }
-    char text[16];
+    // button is a second run, started when the first has ended and the edit
+    // holds the text.
+    QStringList typing =
+        ClickAt(edit) + QStringList{"sleep", "0.3", "type", "--delay", "30", "4711"};
+    QStringList pressing = QStringList{"sleep", "0.3"} + ClickAt(button);
+    char text[16] = "";
+    auto typed = [&] {
+        GetDlgItemTextA(dialog, kPlainEdit, text, sizeof text);
+        return std::strcmp(text, "4711") == 0;
+    };
+    auto pressed = [] { return clicked; };
+    bool driven = DriveUntil(typing, typed, dialog) && DriveUntil(pressing, pressed, dialog);
     GetDlgItemTextA(dialog, kPlainEdit, text, sizeof text);
     DestroyWindow(dialog);
-    if (!clicked || std::strcmp(text, "4711") != 0) {
+    if (!driven || !clicked || std::strcmp(text, "4711") != 0) {
         std::fprintf(stderr, "xvfb test: clicked=%d text=\"%s\"\n", clicked ? 1 : 0, text);
         return 1;
     }
